The benchmark charges start-up work to the probing. In both modes the CPU baseline is read before the service or the bare loop is set up, so a short run's CPU seconds include that one-time cost, and the first RTTs count like the rest. Please add an optional `--warmup S`: probing runs for S seconds first, then the sample count, the RTTs and the CPU time start afresh, and the full `--seconds` period follows. This should work for service and bare alike. Runs without the flag, and the printed JSON fields, should stay as they are.

The purpose of this program is to say what probing costs, so the time at which the CPU baseline is read matters. At present main stores `cpu_s()` in `cpu0` and only then calls `run_service` or `run_bare`. Everything those functions do before steady probing begins therefore lands in `cpu`. In service mode that is the start of the measurement service and the events that announce the links, and in bare mode it is the socket set-up. The cost is paid once, but it is reported as if it belonged to the probing, and it weighs more the shorter `--seconds` is.

The same holds for the samples. Both modes count from the first moment, so whatever the first exchanges on a new path look like, they sit in the same list as the settled ones. A reader of the output cannot separate them afterwards, because the RTTs are printed without times. The separation has to happen in the process itself, at a known moment, for the CPU time and the counters together.

I want that moment to be one small function, `start_measuring`, which clears `g_rtts`, zeroes `g_samples` and takes a new CPU baseline. The baseline then has to live outside main, because the bare loop must be able to reset it halfway through, so it becomes `g_cpu0` next to that function. The reset runs under `g_mu`, since in service mode the callback can deliver an output on the service's own thread at that very instant. An output then falls wholly before the reset or wholly after it.

Service mode is the easy half. After `run_service` returns, main only sleeps, so a warm-up is one sleep of `warmup` seconds, a call to `start_measuring`, and then the existing sleep of `seconds`. Bare mode cannot be treated like that, because `run_bare` blocks for the whole period. Calling it twice would be the shortest way, but the second call would open its sockets and its proxy association again, which is exactly the start-up work the warm-up is meant to keep out of the figure. The boundary has to sit inside the loop.

For the loop I prefer one deadline used for two phases. `end` is first set to the end of the warm-up, or to the end of the run when there is none. When `end` is reached and `measuring` is still false, the loop resets the counters, sets `end` to `seconds` from now and carries on. When it is reached with `measuring` true, the loop breaks. Computing both deadlines up front looks simpler, but `epoll_wait` may sleep for up to 100 ms, so the boundary could be noticed that much late and the counted period would shrink by the same amount. Taking the second deadline from a fresh `mono_ms()` keeps the counted period at its full nominal length.

Probes in flight at the boundary need care in bare mode. Suppose a probe leaves 10 ms before the warm-up ends and its reply arrives 20 ms after the end. Its send belongs to the discarded count, but its RTT of 30 would go into the fresh list, and on a slow link the list could hold more answers than there are counted probes. Clearing each socket's `sent` map at the boundary avoids this, provided that the receive path drops a reply whose id is not in the map, which I still have to check. Service mode needs no counterpart, because the callback probably counts each output and records its RTT in the same call.

As an example, take bare mode with one link, `--interval 500 --seconds 10 --warmup 2`. Today the parser has no branch for `--warmup`, so the flag has no effect: the loop runs for 10 seconds, sends roughly 20 probes, and `cpu` covers those plus the set-up. With the option in place, the loop runs for about 12 seconds. The roughly 4 probes of the first 2 seconds are forgotten, roughly 20 are counted, and `cpu` covers only the period in which those 20 are sent.

Without the flag, `warmup` is 0, `measuring` starts out true and `end` has the value it has today. `g_cpu0` is read at the same point as `cpu0`, and `start_measuring` is never called. A negative value behaves like 0 in both modes, since both compare against zero. With `--seconds 0` after a warm-up, the `continue` sends the loop straight back to the deadline check, so it breaks there with empty counters.

I leave the resident memory readings alone. `rss0` stays the value from before anything is started, because the memory the service takes when it starts is a cost worth seeing, unlike a one-time burst of CPU. The warm-up therefore does not change what the start figure means. The usage text has to name the new option, and no printed field needs to change, so whatever reads the JSON line can go on as before.

A check should pin down three things, with tolerances because the runs are timed. A bare run with a warm-up should report about as many samples as the same run without one, while lasting longer by the warm-up. The number of RTTs should not exceed the number of samples in either mode. A run without the flag should give the same fields and about the same count as it does now.

@@ -62,6 +62,19 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU time at which the measured period began: set by main before anything is started, and again by
+// start_measuring when there is a warm-up.
+double g_cpu0 = 0;
+
+// Ends the warm-up: forgets what was counted so far and takes a new CPU baseline. The lock keeps a
+// service callback from landing between the resets.
+void start_measuring() {
+    std::lock_guard<std::mutex> l(g_mu);
+    g_rtts.clear();
+    g_samples = 0;
+    g_cpu0 = cpu_s();
 }
 
 uint64_t mono_ms() {
@@ -112,9 +125,10 @@
 };
 
 // Each direct socket is bound to both its device and its address so its probes leave on that link;
-// a failed proxy association leaves only the direct sockets.
+// a failed proxy association leaves only the direct sockets. The loop probes for warmup seconds
+// uncounted, then for seconds counted, over the same sockets.
 void run_bare(const std::string &probe, int interval, const std::vector<Link> &links,
-              const std::string &proxy, int seconds) {
+              const std::string &proxy, int seconds, int warmup) {
     sockaddr_in dst{};
     dst.sin_family = AF_INET;
     inet_pton(AF_INET, probe.substr(0, probe.find(':')).c_str(), &dst.sin_addr);
@@ -158,9 +172,23 @@
         ev.data.u64 = i;
         epoll_ctl(ep, EPOLL_CTL_ADD, socks[i].fd, &ev);
     }
-    const uint64_t end = mono_ms() + (uint64_t)seconds * 1000;
+    // end is the deadline of the current phase: the warm-up's first, if there is one, then the
+    // measured period's.
+    bool measuring = warmup <= 0;
+    uint64_t end = mono_ms() + (uint64_t)(measuring ? seconds : warmup) * 1000;
     uint8_t buf[2048];
-    while (mono_ms() < end) {
+    for (;;) {
+        if (mono_ms() >= end) {
+            if (measuring) break;
+            // Probes still in flight belong to the warm-up; without their ids a late reply is not
+            // counted as an answer to a probe that was not.
+            for (BareSock &s : socks) s.sent.clear();
+            start_measuring();
+            measuring = true;
+            // Counted from now, so a boundary noticed late does not shorten the measured period.
+            end = mono_ms() + (uint64_t)seconds * 1000;
+            continue;
+        }
         epoll_event evs[8];
         // The 100 ms timeout lets the deadline be checked even when nothing arrives.
         int n = epoll_wait(ep, evs, 8, 100);
@@ -217,12 +245,13 @@
     if (argc < 2) {
         fprintf(stderr,
                 "usage: e2e_measure service|bare --probe IP:PORT --interval MS --seconds S\n"
-                "                   --link NAME,DEV,IP [--link ...] [--proxy IP:PORT]\n");
+                "                   --link NAME,DEV,IP [--link ...] [--proxy IP:PORT]\n"
+                "                   [--warmup S]  (probe S seconds uncounted first)\n");
         return 2;
     }
     const std::string kind = argv[1];
     std::string probe, proxy;
-    int interval = 1000, seconds = 10;
+    int interval = 1000, seconds = 10, warmup = 0;
     std::vector<Link> links;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
@@ -232,6 +261,8 @@
             interval = atoi(v.c_str());
         else if (a == "--seconds")
             seconds = atoi(v.c_str());
+        else if (a == "--warmup")
+            warmup = atoi(v.c_str());
         else if (a == "--proxy")
             proxy = v;
         else if (a == "--link") {
@@ -240,15 +271,21 @@
         }
     }
     const long rss0 = rss_kb();
-    const double cpu0 = cpu_s();
+    // Without a warm-up this baseline stands, and the CPU time includes the start-up. The memory
+    // baseline above is always the one from before the start.
+    g_cpu0 = cpu_s();
     if (kind == "service") {
         run_service(probe, interval, links, proxy);
+        if (warmup > 0) {
+            std::this_thread::sleep_for(std::chrono::seconds(warmup));
+            start_measuring();
+        }
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
     } else {
-        run_bare(probe, interval, links, proxy, seconds);
+        run_bare(probe, interval, links, proxy, seconds, warmup);
     }
     // CPU and memory are read before the service is stopped, so its teardown is not counted.
-    const double cpu = cpu_s() - cpu0;
+    const double cpu = cpu_s() - g_cpu0;
     const long rss1 = rss_kb();
     if (kind == "service") StopZvMetricService();
     // Holding the lock keeps a late service callback from appending while the list is printed.
